With rasters shown, a click zoom should bring the clicked point to the middle of the window. When the raster step is an odd reduction such as -3 or -5, zooming in lands beside that point, because the view is placed for a ratio of 2 while the step changes by 3 or 2.5. The reported zoom ratio must be the one the step really takes. Repeated click zooms must also stop at the step limit that rectangle zooms already use, and report that nothing changed. Other zooms keep their results, and ZoomToRect should become easier to follow.

A click zoom on the raster layer does two things: it computes where the new window origin lies, and it changes `RastrScale`. For the picture to land where the person clicked, both must use the same ratio. At present the ratio comes from `QuantiseZoomIn` or `QuantiseZoomOut`, and the new step comes separately from `StepRasterIn` or `StepRasterOut`. Each pair repeats the arithmetic, and the two copies do not agree everywhere.

The disagreement is in zooming in from a reduced raster. For any `RastrScale` that is not positive, `QuantiseZoomIn` returns F unchanged. `StepRasterIn` ignores F there and halves the step with integer division. For -4 the step becomes -2, a true ratio of 2, which matches the F of 2.0 that a click passes. For -3 the division gives -1, which becomes 1, so the true ratio is 3. For -5 it gives -2, a ratio of 2.5.

Such odd steps are ordinary values. When `RastrScalePow2` is off, `ScaledRasterStep` rounds to the nearest whole step without snapping it. From step 1, a scale ratio of 0.35 gives -1 / 0.35, about -2.86, which rounds to -3. So a rectangle zoom out followed by a click zoom in is enough to meet the problem.

Take a window 800 pixels wide, step -3, raster origin column 0 and a click at x = 300. The clicked raster column is 900. The present lines use q = 2 and pass 300 - 200 = 100 to `RasterOrigin`, which probably turns that screen position into raster column 300 at the old step. The new step is 1, so the window's middle shows column 300 + 400 = 700, which is 200 columns away from the click.

With the ratio taken from the steps themselves, q is 3. The position passed is 300 - 800 / 3 / 2, about 166.67, which gives column 500, and the middle shows 500 + 400 = 900, the clicked column. Step -5 behaves the same way: q = 2 puts column 1300 in the middle, while q = 2.5 gives origin column 700 and middle column 700 + 400 * 2 = 1500, which is the column under the click.

I could patch `QuantiseZoomIn` with a special case for odd negative steps, but that keeps two descriptions of one step and leaves them free to drift apart again. Instead I let `NextRasterStepIn` and `NextRasterStepOut` decide the following step, and derive the ratio from the present and following steps through `RasterMagnification`. `StepRasterIn` and `StepRasterOut` then only store that step, so the ratio and the step cannot disagree.

The four public functions keep their names and signatures, since the tests call them directly. For positive steps the ratio is still the rounded step over the present one: 3 zoomed in by 1.4 goes to 4 and gives 4.0 / 3, and 3 zoomed out by 2.0 goes to 2 and gives 1.5. Those are the values the existing tests expect. The reported ratio does change for a negative step with an F that the step cannot follow: at -4, `QuantiseZoomIn(1.4)` returns 2 instead of 1.4, because the step really halves.

The steps 0 and -1 need care, because a magnification of -1 / Step would divide by zero at 0. The present code already turns both values into 1 whenever it stores a step. I put that rule into `ValidRasterStep` and use it inside `RasterMagnification` as well. It also makes the special case for -2 in `StepRasterIn` unnecessary, since -2 / 2 is -1 and therefore 1.

The second weakness is that click steps have no bound. `StepRasterOut` doubles a negative step each time, and `StepRasterIn` casts a growing product to `int32_t`; enough repetitions leave the range of that type. `ScaledRasterStep`, on the rectangle path, already keeps the present step when the result passes 1e6. I name that limit `kMaxRasterStep` and apply it to click steps too, so both ways of zooming share it.

At the limit, a click should not move the origin while the step stays, because that would pan the map under the name of a zoom. `ZoomRasterAt` therefore compares the next step with `RastrScale` first and returns false before touching anything. With power-of-two steps, a click at 524288 would ask for 1048576, so it changes nothing; at -524288 zooming out likewise stops. I compare steps and not the ratio, because -1 going to 1 has a ratio of 1 but still needs to become the regular step.

Below the limit, the usual factors do not get stuck. Zooming in uses 1.4 from step 4 upwards, where 4 becomes 5.6 and rounds to 6; zooming out uses it from 6, where 6 / 1.4 rounds to 4. The smaller steps use 2.0. `ZoomRasterAt` keeps these thresholds and keeps dividing the window size by q when zooming in and multiplying it when zooming out. `RasterOrigin` thus receives the same values as now wherever the ratio was already right.

The click branches in `ZoomToRect` can shrink at the same time. Left follows `ZoomIn`, right zooms out while `ZoomIn` is set, and a right click without `ZoomIn` today falls through to the size check, where a rectangle of at most 2 by 2 pixels returns false. I return false there directly. Without rasters, the two substitute rectangles stay as they are: a quarter window around the click for zooming in, and the central half for zooming out.

Both rectangle directions also repeat the same two calculations: converting two screen corners into an ordered plane extent, and finding the scale that fits that extent within the limits. `PlaneExtent` and `FitScale` hold them once. Zooming in passes the dragged rectangle and the whole window size; zooming out passes the whole window and the rectangle's size. The raster handling after these checks differs between the two directions, so I leave it in place instead of forcing it into one helper.

A test should set `RastrScale` to -3 and -5, click off centre with rasters shown, and check that the raster column and row under the click end up in the middle, to within the rounding of the origin. It should check that `QuantiseZoomIn(2.0)` returns 3 and 2.5 there, and that -4 still gives 2. Another case should click at 524288 and -524288 in the matching directions and expect false, with origin and step untouched. One positive step such as 4 going to 6 guards the existing path.

@@ -43,37 +43,50 @@
   View.RastrScale = RastrScale;
 }
 
+namespace {
+
+// The raster zoom step, in either form, that no zoom goes beyond.
+constexpr int32_t kMaxRasterStep = 1000000;
+
+// 0 and -1 are no steps of their own: both mean 1.
+int32_t ValidRasterStep(int32_t Step) { return (Step == 0 || Step == -1) ? 1 : Step; }
+
+// Screen pixels per raster pixel at a zoom step.
+double RasterMagnification(int32_t Step) {
+  const int32_t s = ValidRasterStep(Step);
+  return s > 0 ? s : -1.0 / s;
+}
+
+// The step that follows the present one when zooming by F (a negative step
+// is halved or doubled whatever F is); the present one when the next would
+// pass the limit.
+int32_t NextRasterStepIn(double F) {
+  if (RastrScale <= 0) return ValidRasterStep(RastrScale / 2);
+  const double s = std::nearbyint(RastrScale * F);
+  return s <= kMaxRasterStep ? ValidRasterStep(int32_t(s)) : RastrScale;
+}
+
+int32_t NextRasterStepOut(double F) {
+  if (RastrScale == 1) return -2;
+  if (RastrScale <= 0)
+    return RastrScale >= -kMaxRasterStep / 2 ? ValidRasterStep(RastrScale * 2) : RastrScale;
+  return ValidRasterStep(int32_t(std::nearbyint(RastrScale / F)));
+}
+
+}  // namespace
+
+// The ratios the next steps really take, so that origin and step agree.
 double QuantiseZoomIn(double F) {
-  return RastrScale > 0 ? std::nearbyint(RastrScale * F) / RastrScale : F;
-}
-
-void StepRasterIn(double F) {
-  int32_t s;
-  if (RastrScale == -2)
-    s = 1;
-  else if (RastrScale <= 0)
-    s = RastrScale / 2;
-  else
-    s = int32_t(std::nearbyint(RastrScale * F));
-  RastrScale = (s == 0 || s == -1) ? 1 : s;
-}
+  return RasterMagnification(NextRasterStepIn(F)) / RasterMagnification(RastrScale);
+}
+
+void StepRasterIn(double F) { RastrScale = NextRasterStepIn(F); }
 
 double QuantiseZoomOut(double F) {
-  if (RastrScale <= 1) return F;
-  double d = std::nearbyint(RastrScale / F);
-  return d != 0 ? RastrScale / d : F;
-}
-
-void StepRasterOut(double F) {
-  int32_t s;
-  if (RastrScale == 1)
-    s = -2;
-  else if (RastrScale <= 0)
-    s = RastrScale * 2;
-  else
-    s = int32_t(std::nearbyint(RastrScale / F));
-  RastrScale = (s == 0 || s == -1) ? 1 : s;
-}
+  return RasterMagnification(RastrScale) / RasterMagnification(NextRasterStepOut(F));
+}
+
+void StepRasterOut(double F) { RastrScale = NextRasterStepOut(F); }
 
 namespace {
 
@@ -93,10 +106,44 @@
   const double s = RastrScale;
   double r = s > 0 ? s * Ratio : s / Ratio;
   if (r > -1 && r < 1 && r != 0) r = -1 / r;
-  if (!std::isfinite(r) || std::fabs(r) > 1e6) return RastrScale;
+  if (!std::isfinite(r) || std::fabs(r) > kMaxRasterStep) return RastrScale;
   int32_t step = int32_t(std::nearbyint(r));
   if (RastrScalePow2) SnapScaleToPow2(step, 2048);
-  return (step == 0 || step == -1) ? 1 : step;
+  return ValidRasterStep(step);
+}
+
+// One click's zoom of the raster layer: screen point (X, Y) comes to the
+// middle of the window. False, nothing changed, at the limit of the steps.
+bool ZoomRasterAt(int32_t X, int32_t Y, bool In) {
+  const double f = (!RastrScalePow2 && RastrScale >= (In ? 4 : 6)) ? 1.4 : 2.0;
+  if ((In ? NextRasterStepIn(f) : NextRasterStepOut(f)) == RastrScale) return false;
+  const double q = In ? QuantiseZoomIn(f) : QuantiseZoomOut(f);
+  // The size, in present pixels, of what the window will show.
+  const double w = In ? ViewWidth / q : ViewWidth * q;
+  const double h = In ? ViewHeight / q : ViewHeight * q;
+  RasterOrigin(X - w / 2, Y - h / 2);
+  if (In)
+    StepRasterIn(f);
+  else
+    StepRasterOut(f);
+  RedrawMap();
+  return true;
+}
+
+// The plane extent of a screen rectangle; false when it has none.
+bool PlaneExtent(const TRect& R, TGabarit& Frame) {
+  double X1, Y1, X2, Y2;
+  if (!TransPointAfBack(Project.KoefGaussScr, R.Left, R.Top, X1, Y1) ||
+      !TransPointAfBack(Project.KoefGaussScr, R.Right, R.Bottom, X2, Y2))
+    return false;
+  Frame = TGabarit{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+  return Frame.Xmax > Frame.Xmin && Frame.Ymax > Frame.Ymin;
+}
+
+// The scale that fits the extent into W x H pixels; false beyond the limits.
+bool FitScale(const TGabarit& Frame, double W, double H, double& K) {
+  K = std::min(W / (Frame.Ymax - Frame.Ymin), H / (Frame.Xmax - Frame.Xmin));
+  return K <= MaxViewScale && K >= MinViewScale;
 }
 
 }  // namespace
@@ -107,44 +154,22 @@
   if (Rect.Top > Rect.Bottom) std::swap(Rect.Top, Rect.Bottom);
   const int32_t W = ViewWidth, H = ViewHeight;
   const bool raster = RastrMode && CurrRaster != nullptr;
-  bool zoomOut = false;
+  bool zoomOut = !ZoomIn;
   if (Rect.Right - Rect.Left <= 2 && Rect.Bottom - Rect.Top <= 2) {
+    // A click: the left button follows the mode, the right one zooms out
+    // while the mode is zooming in and does nothing otherwise.
+    if (Button == TZoomButton::Right && !ZoomIn) return false;
+    zoomOut = !ZoomIn || Button == TZoomButton::Right;
     const int32_t x = Rect.Left, y = Rect.Top;
-    if (Button == TZoomButton::Left && ZoomIn) {
-      if (raster) {
-        double f = (!RastrScalePow2 && RastrScale >= 4) ? 1.4 : 2.0;
-        double q = QuantiseZoomIn(f);
-        RasterOrigin(x - W / q / 2, y - H / q / 2);
-        StepRasterIn(f);
-        RedrawMap();
-        return true;
-      }
-      Rect = TRect{x - W / 4, y - H / 4, x + W / 4, y + H / 4};
-    } else if (Button == TZoomButton::Left || (Button == TZoomButton::Right && ZoomIn)) {
-      if (raster) {
-        double f = (!RastrScalePow2 && RastrScale >= 6) ? 1.4 : 2.0;
-        double q = QuantiseZoomOut(f);
-        RasterOrigin(x - W * q / 2, y - H * q / 2);
-        StepRasterOut(f);
-        RedrawMap();
-        return true;
-      }
-      Rect = TRect{W / 4, H / 4, 3 * W / 4, 3 * H / 4};
-      zoomOut = true;
-    }
-  } else if (!ZoomIn) {
-    zoomOut = true;
+    if (raster) return ZoomRasterAt(x, y, !zoomOut);
+    Rect = zoomOut ? TRect{W / 4, H / 4, 3 * W / 4, 3 * H / 4}
+                   : TRect{x - W / 4, y - H / 4, x + W / 4, y + H / 4};
   }
   if (Rect.Right - Rect.Left < 10 || Rect.Bottom - Rect.Top < 10) return false;
   if (!zoomOut) {
-    double X1, Y1, X2, Y2;
-    if (!TransPointAfBack(Project.KoefGaussScr, Rect.Left, Rect.Top, X1, Y1) ||
-        !TransPointAfBack(Project.KoefGaussScr, Rect.Right, Rect.Bottom, X2, Y2))
-      return false;
-    TGabarit fr{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
-    if (!(fr.Xmax > fr.Xmin) || !(fr.Ymax > fr.Ymin)) return false;
-    double k = std::min(W / (fr.Ymax - fr.Ymin), H / (fr.Xmax - fr.Xmin));
-    if (!(k <= MaxViewScale) || k < MinViewScale) return false;
+    TGabarit fr{};
+    double k = 0;
+    if (!PlaneExtent(Rect, fr) || !FitScale(fr, W, H, k)) return false;
     if (raster) {
       // The raster layer leads the view: the rectangle's corner becomes its
       // origin and the step grows with the scale; the plane transform then
@@ -157,15 +182,10 @@
     ZoomToExtents(fr);
     return true;
   }
-  double X1, Y1, X2, Y2;
-  if (!TransPointAfBack(Project.KoefGaussScr, 0, 0, X1, Y1) ||
-      !TransPointAfBack(Project.KoefGaussScr, W - 1, H - 1, X2, Y2))
-    return false;
-  TGabarit fr{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
-  if (!(fr.Xmax > fr.Xmin) || !(fr.Ymax > fr.Ymin)) return false;
+  TGabarit fr{};
   const double rw = Rect.Right - Rect.Left, rh = Rect.Bottom - Rect.Top;
-  double k = std::min(rw / (fr.Ymax - fr.Ymin), rh / (fr.Xmax - fr.Xmin));
-  if (!(k <= MaxViewScale) || k < MinViewScale) return false;
+  double k = 0;
+  if (!PlaneExtent(TRect{0, 0, W - 1, H - 1}, fr) || !FitScale(fr, rw, rh, k)) return false;
   if (raster) {
     // The present view shrinks into the rectangle: the origin moves back by
     // the window's spare size and the step shrinks with the scale.
